The CanvasEditingController constructor spells out the same few wiring rules again and again. Four gesture bindings repeat the write-then-repaint body, and two of them also carry the same equality check. Six connects differ only in the signal that repaints the panes, and two connects place the floating bars again with the same slot. The differences that matter are hard to spot, and a new binding can easily get one step wrong. State each of these rules once, so that the constructor reads as a list of what is wired to what. Behaviour must not change, including which bindings skip equal values.

The constructor does its wiring by hand. It gives the interaction four lambdas, and each one stores its argument in a field of the viewport's gesture state and then calls updatePanes. The fields are marqueeRect, freehandPointsPx, hoverPointPane and selectionDrag. Apart from the field and its type, the marquee and freehand lambdas have the same body, give or take a std::move.

The hover and selection-drag lambdas add one line in front: they compare the stored value with the new one and return early when the two are equal. That line is the one real difference between the bindings, and today it sits inside two bodies that otherwise look like the other two. A reader has to compare all four to see which of them skip, and the comment above them has to name the two in words.

The repaint connects have a similar shape. A local repaint lambda is connected to three signals of the model and three of the plotter, always with this as the context object. Six full connect calls say what two lists of signals could say. Further down, the selection bar and the banner each connect contentChanged to layoutOverlays, and the second comment mostly repeats the first.

None of this is a bug. The cost appears when someone adds a fifth transient value or another signal that the overlay depends on: they copy a neighbouring block and must pick the right one. Forgetting updatePanes leaves a stale overlay until something else repaints it, and forgetting the comparison on a value sent with every pointer move repaints every pane for nothing.

For the bindings I use a function template, gestureSetter, that takes the viewport and a pointer to a member of CanvasGestureState and returns the setter. The member pointer is the natural parameter here, because the field is what varies and its type supplies the setter's parameter type by deduction. The four calls then name four fields, and the types no longer need to be written in the constructor.

The comparing variant becomes gestureSetterOnChange. It builds on gestureSetter: it checks the stored value for equality and otherwise calls the plain setter. I prefer two names to one function with a bool argument, because a bare true or false at the call would hide the very distinction that should stand out. Always comparing would be shorter still, but it would change what happens for the marquee and freehand values, and it would compare the whole freehand vector on each write.

A concrete case shows that the distinction survives. Suppose hoverPointPane holds (10, 20) and the interaction sends (10, 20) again. The present lambda returns before it writes, and so does the new setter, so updatePanes is not called. If (11, 20) arrives next, both versions store it and call updatePanes once. The comparison uses the same operator== on the same optional, so its result is the same in each case.

The marquee goes the other way. Suppose marqueeRect is already empty and the interaction sends std::nullopt. The present lambda writes the empty value and repaints, and gestureSetter does exactly that too. It may look wasteful, but removing that repaint would be a behaviour change, and this work is meant to have none.

For the repaints, repaintOn takes a sender, a context object, the viewport and any number of signals, and connects each signal with a fold over the comma operator. That operator evaluates from left to right, so the connections are made in the order the signals are listed, and I keep today's order. The model call lists the tool, pen and eraser signals, and the plotter call lists the run state, position and pen-down signals.

I keep the context object as an explicit argument and still pass this. Connecting straight to the viewport would save a parameter, but the connections would then last as long as the viewport and not as long as the controller. The controller is a child of the viewport, so the difference would rarely matter, yet there is no reason to introduce it. For the bars the context is already the viewport, and layoutOnContentChange keeps it that way.

layoutOnContentChange is the smallest helper, with only two uses. It still earns its place, because the reason for a direct connection, namely that the bars are placed at once and not a turn of the event loop later, now stands in one comment that covers both. The signal is looked up as contentChanged on the bar's own type, so the same two signals are connected to the same slot.

Lifetimes need a check, because the setters outlive the function that creates them. The returned closures capture the viewport pointer and the member pointer by value, and the comparing setter holds its own copy of the plain one. No reference to a local is left behind. The closures are also copyable, which std::function requires. The interaction receives the same viewport pointer as before.

The helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the helpers needs access to the controller's private members: gestureState, updatePanes and layoutOverlays are public on the viewport. CanvasGestureState already reaches this file through the interaction's header. I include <utility> directly, since the setters depend on std::move.

No new results are expected, so tests should pin down the present behaviour. One useful check drives the eraser's hover twice at the same point and expects the stored point to stay as it was, and another moves it and expects the new point. Emitting each of the six repaint signals and watching for a paint of the panes would guard the two lists against a dropped entry. A change of either bar's content should still place the overlays before control returns to the event loop.

@@ -22,7 +22,48 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// A setter for one field of the viewport's shared gesture state: it writes the field and repaints
+// every pane.
+template <typename Value>
+auto gestureSetter(CanvasViewportView* view, Value CanvasGestureState::*field) {
+    return [view, field](Value value) {
+        view->gestureState().*field = std::move(value);
+        view->updatePanes();
+    };
+}
+
+// The same setter, but it returns early on an equal value, so a pointer move that changes nothing
+// does not repaint every pane.
+template <typename Value>
+auto gestureSetterOnChange(CanvasViewportView* view, Value CanvasGestureState::*field) {
+    return [view, field, set = gestureSetter(view, field)](Value value) {
+        if (view->gestureState().*field == value) return;
+        set(std::move(value));
+    };
+}
+
+// Repaints every pane on each of `changes`, which are signals of `sender`. The connections last as
+// long as `context`.
+template <typename Sender, typename... Changes>
+void repaintOn(const Sender& sender, QObject* context, CanvasViewportView* view, Changes... changes) {
+    const auto repaint = [view] { view->updatePanes(); };
+    (QObject::connect(&sender, changes, context, repaint), ...);
+}
+
+// Places the floating bars again as soon as the content of `bar` changes, not a turn of the event
+// loop later.
+template <typename Bar>
+void layoutOnContentChange(Bar* bar, CanvasViewportView* view) {
+    QObject::connect(bar, &Bar::contentChanged, view, &CanvasViewportView::layoutOverlays);
+}
+
+}  // namespace
 
 // The bars are allocated with the viewport as parent, so Qt deletes them along with it. The
 // controller, itself a child of the viewport, keeps only plain pointers to them.
@@ -37,28 +78,11 @@
       editHint_(new EditHintPill(model, &viewport)),
       zoomBar_(new ZoomBar(model, &viewport)) {
     CanvasViewportView* view = &viewport_;
-    // Each binding writes one field of the viewport's gesture state and repaints. The hover and
-    // selection-drag bindings return early on an equal value, so a pointer move that changes
-    // nothing does not repaint every pane.
-    interaction_.setBindings(
-        [view](std::optional<QRectF> rect) {
-            view->gestureState().marqueeRect = rect;
-            view->updatePanes();
-        },
-        [view](std::vector<VectorPoint> points) {
-            view->gestureState().freehandPointsPx = std::move(points);
-            view->updatePanes();
-        },
-        [view](std::optional<QPointF> point) {
-            if (view->gestureState().hoverPointPane == point) return;
-            view->gestureState().hoverPointPane = point;
-            view->updatePanes();
-        },
-        [view](std::optional<CanvasSelectionDrag> drag) {
-            if (view->gestureState().selectionDrag == drag) return;
-            view->gestureState().selectionDrag = drag;
-            view->updatePanes();
-        });
+    // Each binding writes one field of the viewport's gesture state and repaints.
+    interaction_.setBindings(gestureSetter(view, &CanvasGestureState::marqueeRect),
+                             gestureSetter(view, &CanvasGestureState::freehandPointsPx),
+                             gestureSetterOnChange(view, &CanvasGestureState::hoverPointPane),
+                             gestureSetterOnChange(view, &CanvasGestureState::selectionDrag));
     // While an animation runs, the viewport is given the animator's shown zoom and pan. When it
     // stops, the displayed value is cleared with nullopt.
     connect(&animator_, &CanvasViewAnimator::changed, this, [this] {
@@ -67,14 +91,14 @@
                                           : std::nullopt);
     });
     // The overlay reads the tool, the pen, the eraser size and the plotter: repaint on their changes.
-    const auto repaint = [this] { viewport_.updatePanes(); };
-    connect(&model_, &AppModel::editToolChanged, this, repaint);
-    connect(&model_, &AppModel::activeDrawPenIndexChanged, this, repaint);
-    connect(&model_, &AppModel::eraserRadiusPxChanged, this, repaint);
-    AxiDrawPlotterController& plotter = model_.plotter();
-    connect(&plotter, &AxiDrawPlotterController::runStateChanged, this, repaint);
-    connect(&plotter, &AxiDrawPlotterController::currentPosMMChanged, this, repaint);
-    connect(&plotter, &AxiDrawPlotterController::isPenDownChanged, this, repaint);
+    repaintOn(model_, this, view,
+              &AppModel::editToolChanged,
+              &AppModel::activeDrawPenIndexChanged,
+              &AppModel::eraserRadiusPxChanged);
+    repaintOn(model_.plotter(), this, view,
+              &AxiDrawPlotterController::runStateChanged,
+              &AxiDrawPlotterController::currentPosMMChanged,
+              &AxiDrawPlotterController::isPenDownChanged);
     // A language change only refreshes the banner's text.
     connect(&model_, &AppModel::languageChanged, banner_, &PlotterLiveBanner::refresh);
 
@@ -85,10 +109,8 @@
         interaction_.cancelGesture();
         interaction_.leave();
     });
-    // Placed again as soon as their content changes, not a turn of the event loop later.
-    connect(selectionBar_, &SelectionActionBar::contentChanged, &viewport_, &CanvasViewportView::layoutOverlays);
-    // The same placement is triggered for the banner when its content changes.
-    connect(banner_, &PlotterLiveBanner::contentChanged, &viewport_, &CanvasViewportView::layoutOverlays);
+    layoutOnContentChange(selectionBar_, view);
+    layoutOnContentChange(banner_, view);
     viewport_.setOverlayWidgets({banner_, selectionBar_, editHint_, zoomBar_});
     viewport_.setEventHandler(this);
 }
